SetWindowPos does too much in one body. It works out what a request changes, then applies bounds, stacking and visibility. The long invalidation rules and the handling of focus and capture sit inline between those steps, and all of it shares one set of loose locals. The repaint rules are hard to read at that nesting depth and hard to change safely. Please restructure the function so that the facts about a change are held together, and so that repainting and giving up input can each be read separately. Messages, invalidated areas, activation and return values must stay exactly as they are.

SetWindowPos settles the request with the window and then records the situation in a row of locals: oldBounds, oldClient, wasVisible, nb, moved and sized. Further down it adds visible and clientSized. Nearly everything after that point is a condition over these eight names. They are declared in two places, and the last uses come at the very end, where activation is decided. To check any one condition I have to scroll back and confirm what the name stood for and when it was taken.

The worst part is the block under SWP_NOREDRAW. It holds four separate decisions: repaint the parent where the window was, repaint the client wholly or in part, repaint the parent where the window is now, and handle a child that only moved. The calculation of the uncovered strip sits four ifs deep inside the second decision. The case of the moved child hangs off an else whose if is well over a dozen lines above it. The rules are sound, but their shape hides them.

The block for focus and capture has a milder form of the same problem. It fetches WinState only for itself, and it writes the same test twice: is this handle the window or one of its descendants. Its one subtle rule, that focus moves only when the hidden window has a parent, is an inner if with a comment. That is a self-contained step, and it needs two handles and nothing else from SetWindowPos.

So I want the facts about the change in one small struct, TPosChange, and two steps that read from it or from plain handles. The struct holds the old bounds, the old client, the new bounds, the flags and the two visibility states. Moved, Sized, Shows and Hides become questions asked of that data. Shows and Hides are worth naming because the code currently spells out both combinations of visible and wasVisible by hand.

I consider keeping the locals and passing them to a repaint function as parameters. That function would need the old bounds, the old client, the flags, moved, sized, wasVisible and visible, which is seven arguments, four of them bools in a row. Swapping two of those bools would compile without complaint. A struct with named members avoids that, and it also serves the backend notification, the final flags and the activation test further down.

One detail of timing matters. The old visibility is read before anything is applied, but the new visibility is read from Style after SWP_SHOWWINDOW and SWP_HIDEWINDOW have been applied. It is tempting to derive the new state from the old one and the flags up front. However, WM_NCCALCSIZE goes out in between, and a window procedure could probably change the style while handling it. I therefore fill in Visible at the point where visible is read today, and the member's comment says so.

Moved and Sized can safely be computed on demand, because the rectangles they compare are copies. OldBounds is taken before w->Bounds is assigned, and NewBounds is never written again. Asking Moved at the end of the function therefore gives the same answer as asking it at the start, even if a handler has moved the window again in the meantime. That matches the present locals, which are likewise fixed once.

For the repaint step I turn the nesting into early exits. First comes the old place in the parent, under the same condition as now. A window that is not visible is then finished. A window that was already visible, has not been resized and has no SWP_FRAMECHANGED is the moved-only case: it invalidates its whole client if it moved and has a parent, and then it is finished too. What remains is exactly the present condition, visible and either newly shown, resized or with a changed frame.

The strip calculation becomes UncoveredClient, a function of two rectangles. Take a client that grows from 100x50 to 100x80 in a class without CS_HREDRAW or CS_VREDRAW. Today keep is {0,0,100,50}, its width equals the client's width, and fresh becomes {0,50,100,80}. The new function receives {0,0,100,80} and the old client, builds the same keep and returns {0,50,100,80}. If the client grows to 140x80 instead, neither test matches, and both versions invalidate {0,0,140,80}.

A second example is a visible child with bounds {10,10,110,60} that moves to x = 30 with its size unchanged and no frame flag. Today wasVisible and moved are true, so the parent is invalidated over {10,10,110,60}. The large if then fails, and the else branch invalidates the child's whole client. With the new shape the first line invalidates the same rectangle in the parent, and the moved-only branch calls InvalidateRect with nullptr and returns. The parent is not invalidated at the new position in either version.

Giving up input takes hwnd and the parent handle by value instead of the record. SetFocus and ReleaseCapture send messages, as the comment after that block says, so the step should not lean on a record while it runs. The order stays focus first, then capture, and Capture is still read from the state after SetFocus returns. A small lambda expresses the repeated test, including the check for a zero handle. A hidden top-level window still leaves Focus alone, because its parent handle is 0.

I leave the stacking block where it is. It needs only the position and the record, its one comparison of before and after is of ExStyle and uses a local of its own, and it is short enough to read in place. The lookups of w and their early returns stay in SetWindowPos too, because they decide the function's return value and are easier to check in one sequence. I do add a sentence to the comment at the top of the file, so that a reader knows where the before and after of a change is kept.

Nothing outside has to follow. The new names go into an unnamed namespace, so they cannot clash at link time. RecalcClient, SyncSurface and InvalidateInParent, which the units for window creation and the window tree also call, keep their signatures and bodies. SetWindowPos keeps its signature as well, and the flags in WM_WINDOWPOSCHANGED still gain SWP_NOMOVE and SWP_NOSIZE from the same two facts.

Since behaviour must not change, the tests that exist should pass untouched. If I wanted to pin the rules more firmly, I would check the update rectangle after growing only the height, only the width and both, after a pure move of a child, and after SWP_FRAMECHANGED with unchanged bounds. For hiding, I would check that a focused child passes focus to its parent, and that capture held by a descendant is released. Those cases touch every branch that takes a new shape here except the paths for a newly shown window and for SWP_NOREDRAW, which deserve a check each.

@@ -5,7 +5,8 @@
  * request, then applies the bounds and gets the client area through WM_NCCALCSIZE. After that it
  * resizes the top-level back buffer, relinks the stacking order, invalidates the old and new areas
  * and moves focus and capture off a hidden window, then sends WM_WINDOWPOSCHANGED. Any sent
- * message may destroy the window, so the record is looked up again after each one.
+ * message may destroy the window, so the record is looked up again after each one. What a call
+ * changes is kept in a TPosChange, which the later steps read instead of comparing again.
  */
 #include "platform/win/WindowPos.h"
 
@@ -39,6 +40,76 @@
 }  // namespace winsys
 
 using namespace winsys;
+
+namespace {
+
+// What one SetWindowPos call changes: the window as it was, and the request as the window left it.
+struct TPosChange {
+  TRect OldBounds;
+  TRect OldClient;
+  TRect NewBounds;
+  uint32_t Flags = 0;
+  bool WasVisible = false;
+  bool Visible = false;  // read from the style once the show and hide flags are applied
+
+  bool Moved() const { return NewBounds.Left != OldBounds.Left || NewBounds.Top != OldBounds.Top; }
+  bool Sized() const {
+    return NewBounds.Width() != OldBounds.Width() || NewBounds.Height() != OldBounds.Height();
+  }
+  bool FrameChanged() const { return (Flags & SWP_FRAMECHANGED) != 0; }
+  bool Shows() const { return Visible && !WasVisible; }
+  bool Hides() const { return !Visible && WasVisible; }
+};
+
+// The part of a resized client that needs paint when the class keeps its contents.
+TRect UncoveredClient(const TRect& client, const TRect& oldClient) {
+  TRect keep{0, 0, std::min(client.Width(), oldClient.Width()), std::min(client.Height(), oldClient.Height())};
+  TRect fresh = client;
+  // If the width is unchanged only the strip below the old height is fresh; e.g. a client growing
+  // from 100x50 to 100x80 invalidates {0,50,100,80}, and shrinking gives an empty strip. A client
+  // that grows both ways is fresh as a whole.
+  if (keep.Width() == client.Width()) fresh.Top = keep.Height();
+  else if (keep.Height() == client.Height()) fresh.Left = keep.Width();
+  return fresh;
+}
+
+// Invalidates what the change leaves out of date in the window and its parent.
+void InvalidateChange(TWindowRec& w, const TPosChange& change) {
+  HWND hwnd = w.Handle;
+  bool placed = change.Moved() || change.Sized();
+  bool clientSized = w.Client.Width() != change.OldClient.Width() || w.Client.Height() != change.OldClient.Height();
+  // The window's old place in the parent is repainted when it leaves it by hiding, moving or
+  // resizing.
+  if (change.WasVisible && (!change.Visible || placed)) InvalidateInParent(w, change.OldBounds);
+  if (!change.Visible) return;
+  if (change.WasVisible && !change.Sized() && !change.FrameChanged()) {
+    // A child moved without resizing repaints its whole client, because no pixels are carried
+    // over to its new place.
+    if (change.Moved() && w.Parent) InvalidateRect(hwnd, nullptr, true);
+    return;
+  }
+  // A newly shown window, a class with CS_HREDRAW or CS_VREDRAW, or a frame change repaints the
+  // whole client; otherwise only newly exposed parts do.
+  bool whole = change.Shows() || (w.ClassStyle & (CS_HREDRAW | CS_VREDRAW)) || change.FrameChanged();
+  if (whole || clientSized) {
+    TRect fresh = GetClientRect(hwnd);
+    if (!whole) fresh = UncoveredClient(fresh, change.OldClient);
+    RedrawWindow(hwnd, &fresh, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  }
+  if (w.Parent && (placed || change.Shows())) InvalidateInParent(w, w.Bounds);
+}
+
+// Takes focus and capture away from a window that has just been hidden, and from its children.
+void GiveUpInput(HWND hwnd, HWND parent) {
+  TWinState& s = WinState();
+  auto inside = [hwnd](HWND h) { return h && (h == hwnd || IsChild(hwnd, h)); };
+  // Focus moves only from a hidden child, to its parent; hiding a top-level window leaves Focus as
+  // it was here.
+  if (parent && inside(s.Focus)) SetFocus(parent);
+  if (inside(s.Capture)) ReleaseCapture();
+}
+
+}  // namespace
 
 bool IsWindowVisible(HWND hwnd) {
   // A window counts as visible only if it and every ancestor carry WS_VISIBLE.
@@ -73,16 +144,16 @@
   // Sizes are clamped after the window has had its say, so a negative size it sets becomes 0.
   pos.cx = std::max(0, pos.cx);
   pos.cy = std::max(0, pos.cy);
-  TRect oldBounds = w->Bounds;
-  TRect oldClient = w->Client;
-  bool wasVisible = w->Style & WS_VISIBLE;
-  TRect nb{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  bool moved = nb.Left != oldBounds.Left || nb.Top != oldBounds.Top;
-  bool sized = nb.Width() != oldBounds.Width() || nb.Height() != oldBounds.Height();
+  TPosChange change;
+  change.OldBounds = w->Bounds;
+  change.OldClient = w->Client;
+  change.NewBounds = TRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  change.Flags = pos.flags;
+  change.WasVisible = w->Style & WS_VISIBLE;
   // SWP_FRAMECHANGED recomputes the client area even when the bounds stay the same, for style
   // changes that alter the insets.
-  if (moved || sized || (pos.flags & SWP_FRAMECHANGED)) {
-    w->Bounds = nb;
+  if (change.Moved() || change.Sized() || change.FrameChanged()) {
+    w->Bounds = change.NewBounds;
     RecalcClient(*w);
     w = FindWindowRec(hwnd);
     if (!w) return false;
@@ -101,67 +172,29 @@
   }
   if (pos.flags & SWP_SHOWWINDOW) w->Style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w->Style &= ~WS_VISIBLE;
-  bool visible = w->Style & WS_VISIBLE;
-  bool clientSized = w->Client.Width() != oldClient.Width() || w->Client.Height() != oldClient.Height();
-  if (!(pos.flags & SWP_NOREDRAW)) {
-    // The window's old place in the parent is repainted when it leaves it by hiding, moving or
-    // resizing.
-    if (wasVisible && (!visible || moved || sized)) InvalidateInParent(*w, oldBounds);
-    if (visible && (!wasVisible || sized || (pos.flags & SWP_FRAMECHANGED))) {
-      // A newly shown window, a class with CS_HREDRAW or CS_VREDRAW, or a frame change repaints
-      // the whole client; otherwise only newly exposed parts do.
-      bool whole = !wasVisible || (w->ClassStyle & (CS_HREDRAW | CS_VREDRAW)) || (pos.flags & SWP_FRAMECHANGED);
-      if (whole || clientSized) {
-        TRect c = GetClientRect(hwnd);
-        TRect fresh = c;
-        if (!whole) {
-          // Only the uncovered strips need paint when the class keeps its contents.
-          TRect keep{0, 0, std::min(c.Width(), oldClient.Width()), std::min(c.Height(), oldClient.Height())};
-          // If the width is unchanged only the strip below the old height is fresh; e.g. a client
-          // growing from 100x50 to 100x80 invalidates {0,50,100,80}, and shrinking gives an empty
-          // strip.
-          if (keep.Width() == c.Width()) fresh.Top = keep.Height();
-          else if (keep.Height() == c.Height()) fresh.Left = keep.Width();
-        }
-        RedrawWindow(hwnd, &fresh, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-      }
-      if (w->Parent && (moved || sized || !wasVisible)) InvalidateInParent(*w, w->Bounds);
-    } else if (visible && moved && w->Parent) {
-      // A child moved without resizing repaints its whole client, because no pixels are carried
-      // over to its new place.
-      InvalidateRect(hwnd, nullptr, true);
-    }
-  }
-  // Hidden windows give up focus and capture.
-  TWinState& s = WinState();
-  if (!visible && wasVisible) {
-    if (s.Focus && (s.Focus == hwnd || IsChild(hwnd, s.Focus))) {
-      // Focus moves only from a hidden child, to its parent; hiding a top-level window leaves
-      // Focus as it was here.
-      if (w->Parent) SetFocus(w->Parent);
-    }
-    if (s.Capture && (s.Capture == hwnd || IsChild(hwnd, s.Capture))) ReleaseCapture();
-  }
+  change.Visible = w->Style & WS_VISIBLE;
+  if (!(pos.flags & SWP_NOREDRAW)) InvalidateChange(*w, change);
+  if (change.Hides()) GiveUpInput(hwnd, w->Parent);
   // SetFocus and ReleaseCapture send messages, hence the second lookup.
   w = FindWindowRec(hwnd);
   if (!w) return true;
   if (Shown(*w) && w->Created) {
-    if (moved || sized) DisplayBackend().WindowMoved(hwnd, w->Bounds);
-    if (visible != wasVisible) DisplayBackend().WindowShown(hwnd, visible);
+    if (change.Moved() || change.Sized()) DisplayBackend().WindowMoved(hwnd, w->Bounds);
+    if (change.Shows() || change.Hides()) DisplayBackend().WindowShown(hwnd, change.Visible);
   }
   TWindowPos done = pos;
   done.x = w->Bounds.Left, done.y = w->Bounds.Top;
   // WM_WINDOWPOSCHANGED gets the final position, with NOMOVE and NOSIZE set for whatever did not
   // change, whatever the caller passed.
-  if (!moved) done.flags |= SWP_NOMOVE;
-  if (!sized) done.flags |= SWP_NOSIZE;
+  if (!change.Moved()) done.flags |= SWP_NOMOVE;
+  if (!change.Sized()) done.flags |= SWP_NOSIZE;
   // Before creation completes, neither WM_WINDOWPOSCHANGED nor activation happens.
   if (!w->Created) return true;
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
   w = FindWindowRec(hwnd);
   // A top-level window that has just become visible is activated, unless SWP_NOACTIVATE is set or
   // it is message-only.
-  if (w && !w->Parent && visible && !wasVisible && !(pos.flags & SWP_NOACTIVATE) && !w->MessageOnly)
+  if (w && !w->Parent && change.Shows() && !(pos.flags & SWP_NOACTIVATE) && !w->MessageOnly)
     Activate(hwnd, WA_ACTIVE);
   return true;
 }
